When pile groups that share a pile property have heads at different X levels, the run is refused, but the message names just the first group at fault. With several misplaced groups, the user corrects one, reruns and is stopped by the next. The refusal should also list the other groups caught by the same check, with head level and pile property, so one correction can cover them. A refusal for a single group should read as it does today.

head_levels_agree walks the pile groups and, at the first one whose head is not at the X that places the curves it would take, calls report_data_fault and returns false. Because the return sits inside the loop, the groups after that one are not examined. Groups with several wrong heads are therefore found one per run, although the test that finds them is cheap and everything it needs is already in the tables.

The existing message is detailed: it gives the group, its X, the X of the group that places the curve, and which curve is concerned. I want to keep that sentence exactly as it is for the first group and put the others after it in a shorter form. Calling report_data_fault once per group would be the smaller change, but that function ends the run for a fault and writes a whole warning block each time, so several blocks would appear for one refusal. Repeating the full sentence for each group inside one message would be hard to read. So I let the loop finish, hold the first sentence in a string, gather the later groups in a second string, and report once after the loop.

Each later group needs its X as well as its number. The message ends by saying that each head level needs its own pile property, so a user who sees only group numbers could move two groups at different levels to one new property and be refused again. The property number t belongs there too, because the later groups may depend on a different property from the first. Some may be caught for the load-transfer curves and others for the generated curve, so the heading of the list speaks of "their curves" and does not claim the same kind for all.

Take four groups of property 1 that all use the generated load-settlement curve, with heads at X = 0, 5, 0 and 7. Today the message names group 2 at X = 5.0000E+00 against group 1 and stops there; group 4 appears only after group 2 has been corrected. With the change the same sentence is followed by "; ALSO OFF THE HEAD LEVEL OF THEIR CURVES: GROUP 4 (X = 7.0000E+00, PILE PROPERTY 1)". If group 4 is at X = 0 instead, the list is empty and the text is the present one, character for character. If all heads agree, no sentence is built and the function returns true as before.

The status stays STATUS_INPUT_BAD_VALUE and the result is still false, so the generated block stops where it does now. The function runs separately for each table, so the list covers the groups that fail in the table being checked. With many misplaced groups the message becomes long; report_data_fault takes a string_view, so it probably copes, but how it lays out a long text should be checked. A test should pin the unchanged text for one misplaced group, the list with two or more in group order, and a correctly placed group between them staying out of it. The comment above the function also has to say what the refusal now contains.

@@ -112,13 +112,17 @@
 // the head of the first pile group of that property, and so are the
 // load-transfer curves along its piles when the axial force varies along
 // them: a group whose head lies at another X would take curves made for a
-// head that is not its own. Such a run is refused, by the group that would:
-// the property's groups that use the curves must share one head level.
+// head that is not its own. Such a run is refused: the property's groups
+// that use the curves must share one head level. The refusal describes the
+// first group that would take such curves and lists the others after it, so
+// that one correction of the input can serve them all.
 // Groups with user curves are not concerned (nor, for the load-transfer
 // curves, are runs where no analysed case or combination varies the axial
 // force).
 bool head_levels_agree(const HeadCurves& hc, bool torsion, int props, int& status) {
   const bool profile = !torsion && axial_profile_in_use();
+  std::string fault;   // the first group at fault, in full
+  std::string others;  // the groups at fault after it
   for (int g = 1; g <= npiles; ++g) {
     const int curve = group_curve(g, torsion);
     if (curve > 0) continue;
@@ -130,6 +134,11 @@
       transfer = true;
       if (!profile || vert == head_coordinate(t)) continue;
     }
+    if (!fault.empty()) {
+      others += (others.empty() ? "GROUP " : ", GROUP ") + std::to_string(g) + " (X = " +
+                x_text(vert) + ", PILE PROPERTY " + std::to_string(t) + ")";
+      continue;
+    }
     int first = 1;
     while (pile_table(first).pile_prop != t) ++first;
     const std::string what =
@@ -137,14 +146,15 @@
                        " (THE AXIAL FORCE VARIES ALONG THE PILES)"
                  : std::string("GENERATED ") + (torsion ? "TORQUE-ROTATION" : "LOAD-SETTLEMENT") +
                        " CURVE OF PILE PROPERTY " + std::to_string(t);
-    report_data_fault(status, STATUS_INPUT_BAD_VALUE,
-                      "SECTION 6 (PILE GROUPS), GROUP " + std::to_string(g) + ": ITS HEAD AT X = " +
-                          x_text(vert) + " IS NOT AT X = " + x_text(pile_table(first).vert) +
-                          ", THE HEAD OF GROUP " + std::to_string(first) + ", WHICH PLACES THE " +
-                          what + ": EACH HEAD LEVEL NEEDS ITS OWN PILE PROPERTY");
-    return false;
-  }
-  return true;
+    fault = "SECTION 6 (PILE GROUPS), GROUP " + std::to_string(g) + ": ITS HEAD AT X = " +
+            x_text(vert) + " IS NOT AT X = " + x_text(pile_table(first).vert) +
+            ", THE HEAD OF GROUP " + std::to_string(first) + ", WHICH PLACES THE " + what +
+            ": EACH HEAD LEVEL NEEDS ITS OWN PILE PROPERTY";
+  }
+  if (fault.empty()) return true;
+  if (!others.empty()) fault += "; ALSO OFF THE HEAD LEVEL OF THEIR CURVES: " + others;
+  report_data_fault(status, STATUS_INPUT_BAD_VALUE, fault);
+  return false;
 }
 
 // The march of one property, mode 1 (pull, negative rotation) then 2.
